On Windows, aspconv takes slashes for backslashes in ordinary paths, but not in the `\\?\` and `\\.\` prefixes. `//?/C:/site/page.asp` and `//./C:/site/page.asp` are refused with "names with ':' are not supported", although both name a plain file on a drive. Users of shells and build scripts that write paths with slashes therefore cannot use these forms. A path whose prefix contains a slash should reach the same file as its backslash spelling. In such a path, a doubled separator, or one behind a folder's name, should do no harm. Paths whose prefix is already in backslashes must keep their present meaning.

The two prefixes are recognised by exact comparison with `kLongForm` and `kDeviceForm`, which contain backslashes alone. `SystemPath` and `UsableName` both rely on `starts_with` against these constants. A prefix with a slash anywhere in it therefore counts as no prefix at all, and the path is judged as an ordinary one.

`UsableName` is where the user meets this first. For `//?/C:/site/page.asp`, `prefixed` is false and `start` is 0, while the colon is at index 5. The drive test wants the colon at `start + 1`, which is 1, and the path is no device name either, so the function fails with "names with ':' are not supported". With the prefix recognised, `start` is 4, the colon at index 5 is where a drive's colon belongs, and the path passes. Any second colon is still refused, because that part of the condition stays.

Accepting the name is not enough, because `SystemPath` has the same blind spot. Its present lines send `//./C:/site/page.asp` past both prefix branches and on to the handling of ordinary paths. That code probably takes the two leading separators for a network path and builds something that names no file. The new lines first turn the path into `\\.\C:\site\page.asp`, then take the prefix off and return `\\?\C:\site\page.asp`. The `//?/` spelling of the same file gives the same result, so code that compares system paths should see one file and not two.

The separators behind the prefix need as much care as the prefix itself. The system takes a path in the `\\?\` form literally and does not turn slashes into backslashes there, so replacing only the first four characters would give a path that cannot be opened. For the same reason a doubled separator is no longer forgiven there. I therefore rewrite the whole path in one helper, `InBackslashes`, which keeps the two leading separators and writes any later run of separators as one.

A separator at the end matters too, because the planning code treats an output that ends in one as a folder, so `//?/C:/out/` is a natural thing to type. The helper gives `\\?\C:\out` for it. It keeps the final separator where that is the first one behind the prefix, as in `//?/C:/`, because `\\?\C:` without it is not the drive's root folder.

I considered passing these paths through `FullPath`, which already makes separators backslashes. It would also take out `..` and strip trailing dots and spaces, whereas a path in the backslash forms keeps all of these as written today. The slash spelling is meant to equal the backslash spelling, so a `..` in it stays a literal name as well. Rewriting by hand also avoids depending on how the system resolves a device-like name such as `con.asp` behind such a prefix.

Existing behaviour needs protecting in two places. A path that starts with `\\?\` is still returned untouched before anything else happens, and `InBackslashes` returns a path with the plain `\\.\` prefix unchanged. Devices also need attention: `//?/NUL` resolves to `NUL` at present, because its last name is a device's alone. If I returned the rewritten `\\?\NUL` directly, `IsDeviceName` would no longer recognise it. So both slash spellings go through the branch that checks the rest with `IsDeviceName`, and `//?/NUL` and `//./NUL` still give `NUL`.

Tests should pin down that `SystemPath` gives `\\?\C:\site\page.asp` for both slash spellings, for a mixed prefix such as `\\?/`, and for a doubled slash before `page.asp`. They should also check that `//?/C:/out/` loses its last separator while `//?/C:/` keeps it, and that `//./NUL` is the device. For `UsableName`, `//?/C:/page.asp` should pass and `//?/C:/page.asp:stream` should still fail. The backslash spellings of these paths belong in the same tests, with the results they have now.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::wstring_view kLongForm = L"\\\\?\\", kDeviceForm = L"\\\\.\\";
+// How long either prefix is, however its separators are written.
+constexpr std::size_t kPrefixLength = kLongForm.size();
+static_assert(kDeviceForm.size() == kPrefixLength);
 // The most UTF-16 units a name may have in a folder.
 constexpr std::size_t kLongestName = 255;
 
@@ -29,6 +32,30 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Whether a path starts with the prefix \\?\ or \\.\, each separator in it a backslash or a slash.
+bool HasPrefix(std::wstring_view path) {
+  return path.size() >= kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// A path with a slash in its prefix (//?/C:/page.asp) as the same path in backslashes, the only
+// separator the system knows in the \\?\ form. Separators in a row count as one there, and one at
+// the end is taken off, but for a root's. Every other path stays as it is.
+std::wstring InBackslashes(const std::wstring& path) {
+  if (!HasPrefix(path) || path.starts_with(kLongForm) || path.starts_with(kDeviceForm)) return path;
+  std::wstring written;
+  for (const wchar_t c : path) {
+    if (!IsSeparator(c)) {
+      written += c;
+    } else if (written.size() < 2 || written.back() != L'\\') {  // the first two both stay
+      written += L'\\';
+    }
+  }
+  const std::size_t rootEnd = written.find(L'\\', kPrefixLength);
+  if (written.ends_with(L'\\') && rootEnd < written.size() - 1) written.pop_back();
+  return written;
 }
 
 // The path made absolute as the system does it: a root-relative path (\site) on the current
@@ -108,11 +135,12 @@
 
 // The folder is resolved by the system, the last name by hand: the system would turn a file named
 // like a device with an extension (con.asp) into the device, which only a name without one is.
+// A path with a prefix is not resolved, only brought into the \\?\ form where it is in another.
 fs::path SystemPath(const fs::path& path) {
-  const std::wstring& native = path.native();
-  if (path.empty() || native.starts_with(kLongForm)) return path;
-  if (native.starts_with(kDeviceForm)) {  // \\.\NUL is the device, \\.\C:\page.asp a file
-    const std::wstring rest = native.substr(kDeviceForm.size());
+  if (path.empty() || path.native().starts_with(kLongForm)) return path;
+  const std::wstring native = InBackslashes(path.native());
+  if (HasPrefix(native)) {  // \\.\NUL and //?/NUL are the device, \\.\C:\page.asp a file
+    const std::wstring rest = native.substr(kPrefixLength);
     return IsDeviceName(rest) ? rest : std::wstring(kLongForm) + rest;
   }
   const std::size_t nameStart = LastNameStart(native);
@@ -162,9 +190,8 @@
 }
 
 aspclip::Status UsableName(const fs::path& path) {
-  const std::wstring& native = path.native();
-  const bool prefixed = native.starts_with(kLongForm) || native.starts_with(kDeviceForm);
-  const std::size_t start = prefixed ? kLongForm.size() : 0;
+  const std::wstring native = InBackslashes(path.native());
+  const std::size_t start = HasPrefix(native) ? kPrefixLength : 0;
   const std::size_t colon = native.find(L':', start);
   const bool drive = colon == start + 1 || (IsDeviceName(native) && colon == native.size() - 1);
   if (colon != std::wstring::npos && !(drive && native.find(L':', colon + 1) == std::wstring::npos))
